The RecognizedLine tests would still pass if several boxes recognizedLine promises were wrong. Nothing covers a token that starts before the last extent and reaches past it, an empty extent list, or more extents than code points. The screen-coordinate test uses one word filling a line at the pixel origin, so an unmapped box for a missing character would go unnoticed. Please cover these cases, keeping the current checks, because word picking relies on these boxes. recognizedLine itself should not change.

The contract of recognizedLine has three parts that matter here. Runes keeps one box per code point, with zero-width boxes at the line's right edge when extents run out. Extra extents are ignored. A token reaching past the last extent has no word box. The present tests touch the first and third parts with a single input and do not touch the second.

That input is the "missing extents" case. It gives "ab cd" three extents, so the extents stop at the space and "cd" lies wholly past them. An implementation that skips a token only when its first character has no extent would pass, although it would be wrong for a token cut in the middle. With a fourth extent {25, 35}, the "c" has a box and the "d" does not. The contract then gives runes ending in {25, 5, 10, 20} and {50, 5, 0, 20}, and "ab" as the only word. The faulty version would either return a "cd" word of {25, 5, 10, 20}, a box cut short, or read past the extents. The new case rejects the cut box.

Two smaller cases belong beside it. With "ab" and no extents at all, both runes sit at {50, 5, 0, 20} and there are no words. This is the extreme of a short list, where code that reaches for a last extent has none to find. With "ab" and three extents, the third one must neither add a rune nor widen the word, so there are two runes and the word stays {0, 5, 20, 20}.

The second weakness is in MapsIntoCallerCoordinates. Its line starts at pixel (0, 0), and "ok" is a single word filling it, so the expected word box {100, 50, 20, 10} equals the line's box. Code that handed the whole line's box to every word would pass this test. The test also has an extent for every character, so it never exercises the mapping of the zero-width boxes. The table cannot make up for that, because its pixels mapping keeps positions and sizes unchanged, and a box that skipped the mapping would look correct there.

I therefore want a second mapped line that is away from the origin, has more than one word and is short of extents. I take "ab cd ef" in the pixel box (20, 10)-(100, 30) with five extents, the last being {54, 64}. With the screen mapping, the line is {110, 55, 40, 10}, "ab" is {110, 55, 10, 10} and "cd" is {122, 55, 10, 10}. "ef" has no word box. The last three runes are {150, 55, 0, 10}, whereas a box left in pixels would be {100, 10, 0, 20}, so a skipped mapping now shows up.

Both mapped tests need the same screen mapping, which is a lambda local to the existing test. I could copy it or put the second line into the same test. A copy could drift from the first, and one test with two lines would make a failure harder to place. I prefer a small toScreen function next to the pixels using-declaration, with the same arithmetic. It converts to BoxMapping just as pixels does. The "ok" test keeps its input and its expectations, so nothing it checks today is lost.

The expected values compare doubles exactly, which is safe here because every coordinate is a whole number and the mapping only halves even ones. The words are plain letters separated by spaces, like the "ab cd" already in the table, so the cases do not depend on finer tokenising rules. The expected results follow from the documented contract, so these tests should pass with recognizedLine as it stands. If one fails, the function departs from its contract, and the expectation should not be relaxed.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::pixels;
+
+// Pixels at scale 2 of a shot whose top-left corner is at (100, 50) on screen.
+core::Rect toScreen(double x0, double y0, double x1, double y1) {
+  return core::Rect{100 + x0 / 2, 50 + y0 / 2, (x1 - x0) / 2, (y1 - y0) / 2};
+}
 
 TEST(RecognizedLine, OneRunePerCodePoint) {
   struct Case {
@@ -30,6 +35,15 @@
       {"missing extents", "ab cd", {{0, 10}, {10, 20}, {20, 25}},
        {{0, 5, 10, 20}, {10, 5, 10, 20}, {20, 5, 5, 20}, {50, 5, 0, 20}, {50, 5, 0, 20}},
        {{"ab", {0, 5, 20, 20}}}},
+      // A token that starts before the last extent and reaches past it has no word box
+      // either, not one cut short.
+      {"token cut by missing extents", "ab cd", {{0, 10}, {10, 20}, {20, 25}, {25, 35}},
+       {{0, 5, 10, 20}, {10, 5, 10, 20}, {20, 5, 5, 20}, {25, 5, 10, 20}, {50, 5, 0, 20}},
+       {{"ab", {0, 5, 20, 20}}}},
+      {"no extents", "ab", {}, {{50, 5, 0, 20}, {50, 5, 0, 20}}, {}},
+      // Extents past the end of the text add no rune and widen no word.
+      {"extra extents", "ab", {{0, 10}, {10, 20}, {20, 30}},
+       {{0, 5, 10, 20}, {10, 5, 10, 20}}, {{"ab", {0, 5, 20, 20}}}},
       {"two words", "a1 b2", {{0, 8}, {8, 16}, {16, 20}, {20, 28}, {28, 36}},
        {{0, 5, 8, 20}, {8, 5, 8, 20}, {16, 5, 4, 20}, {20, 5, 8, 20}, {28, 5, 8, 20}},
        {{"a1", {0, 5, 16, 20}}, {"b2", {20, 5, 16, 20}}}},
@@ -45,10 +59,7 @@
 }
 
 TEST(RecognizedLine, MapsIntoCallerCoordinates) {
-  // Pixels at scale 2 of a shot whose top-left corner is at (100, 50) on screen.
-  const BoxMapping toScreen = [](double x0, double y0, double x1, double y1) {
-    return core::Rect{100 + x0 / 2, 50 + y0 / 2, (x1 - x0) / 2, (y1 - y0) / 2};
-  };
+  // A line at the shot's top-left corner, filled by one word.
   const std::vector<CharBox> chars = {{0, 20}, {20, 40}};
   const OCRLine l = recognizedLine("ok", 0, 0, 40, 20, chars, toScreen);
   EXPECT_EQ(l.Rect, (core::Rect{100, 50, 20, 10}));
@@ -56,5 +67,21 @@
   EXPECT_EQ(l.Words, (std::vector<OCRWord>{{"ok", {100, 50, 20, 10}}}));
 }
 
+TEST(RecognizedLine, MapsEveryBoxOfALineAwayFromTheOrigin) {
+  // The extents stop after "cd": the boxes of the missing runes are mapped too.
+  const std::vector<CharBox> chars = {{20, 30}, {30, 40}, {40, 44}, {44, 54}, {54, 64}};
+  const OCRLine l = recognizedLine("ab cd ef", 20, 10, 100, 30, chars, toScreen);
+  EXPECT_EQ(l.Rect, (core::Rect{110, 55, 40, 10}));
+  EXPECT_EQ(l.Runes, (std::vector<core::Rect>{{110, 55, 5, 10},
+                                              {115, 55, 5, 10},
+                                              {120, 55, 2, 10},
+                                              {122, 55, 5, 10},
+                                              {127, 55, 5, 10},
+                                              {150, 55, 0, 10},
+                                              {150, 55, 0, 10},
+                                              {150, 55, 0, 10}}));
+  EXPECT_EQ(l.Words, (std::vector<OCRWord>{{"ab", {110, 55, 10, 10}}, {"cd", {122, 55, 10, 10}}}));
+}
+
 }  // namespace
 }  // namespace zindrel::platform
